The "callback-time" table of get-rpc-info lists each timed callback's last and longest cost, but it does not show which of them exceeded the limit above which RPC logs a callback as long. The reader has to know that limit and compare every row by eye. Modules that had such a call should stand out in their row. A closing line should state the limit in milliseconds, how many of the listed modules are affected, and for how many the last call was long. When no listed module had a long call, the output must stay exactly as it is today.

The "callback-time" display prints one row per timed callback-mode module: the module id, the last cost and its time, the longest cost and its time, and the callback's symbol name. The two costs are plain numbers in milliseconds. Nothing in the row says whether a cost is acceptable, although RPC has a definition of that: `kRpcLongCallUs` is 100999 microseconds, and its comment says that callbacks above it are logged. Someone who sees such a log record and opens the table has to remember the limit and scan two columns against it.

I want the table to apply that limit itself. A row gets a trailing ` *` when its module had a long call, and one line under the closing separator explains the mark and gives the counts. I reuse `kRpcLongCallUs` rather than choosing a display threshold, because a second number could drift away from the logging rule. The comparison is strict, since the constant is described as the value above which calls are logged. A cost of 100999 is therefore not marked, and 101000 is.

The mark goes after the RegFunc column, not into the cost columns. Those are formatted with `%10s` to match the header, and a character added there would either shift the columns or make the number harder to read for anyone who extracts it. At the end of the row, an extra `%s` receives either the mark or an empty string, so an unmarked row keeps the same bytes. Because `%-18s` pads the symbol name, the marks line up for names of up to 18 characters. Longer names push the mark to the right, which is harmless.

A separate filter that shows just the slow modules would be the other obvious approach. It would need a new display option, and the three display functions take just a buffer and its length. It would also hide the other modules, which are useful for comparison. Marking rows inside the existing table avoids both problems.

The longest cost alone is almost enough to decide on the mark, but not quite. The timing fields are loaded one at a time with relaxed atomics while "RPCR" may still be writing them, as the comment on `PutCallbackLine` already says. A row can therefore show a last cost of 150000 microseconds next to a longest cost that still reads 90000. Testing just the longest cost would leave that row unmarked even though it prints 150.000. I mark the row when either value is above the limit. This also guarantees that modules whose last call was long are a subset of the marked ones, so the closing line cannot contradict itself.

The longest cost has to be loaded once into a local variable, which is then used for both the printed text and the comparison. With two loads, the row could print one value and be judged on another. The last cost already arrives as a parameter from the loop, where it also decides whether the module gets a row at all, so it needs no further load.

For the counts, I replace the local `bAny` in this display with a small tally of modules listed, modules marked, and modules whose last call was long. `PutCallbackLine` updates it, because that is where both costs are known. A non-zero number of listed modules then means what `bAny` meant, so the closing separator still appears under the same condition. The explanatory line follows it when at least one module is marked.

Take a module with a last cost of 12345 and a longest cost of 250000 microseconds. Today its row shows `12.345` and `250.000` and ends with the padded function name. With the change, the same row ends in ` *`, and if it is the sole module listed, the line below reads `* 1 of 1 modules had a call above 100.999 ms, 0 of them in the last call.` A module with costs of 5 and 700 shows `0.005` and `0.700` both before and after, with no mark, and contributes to the total alone. The limit is formatted through `FormatCost`, so it has the same form as the costs in the table.

A short buffer needs some thought. `ZOL_FormatToBuff` refuses text that does not fit and leaves the used length unchanged. Since the mark is part of the row's format call, a row and its mark are written or refused together. The tally counts modules visited, not rows that fitted, so the closing line can report a slow module whose row was refused. I consider that more useful than a smaller count.

A test should pin down the boundary at 100999 and 101000, a module that is slow just in its past, one whose last call is slow, and a mixed table for the counts. It should also check that a table without long calls matches today's text exactly, and that a table with no rows gets neither a closing separator nor the new line. Whether any script parses the end of these rows still has to be checked, because it would now meet the mark on slow modules.

@@ -1,5 +1,6 @@
 // The "get-rpc-info" tables: error counters ("error"), call outcomes ("packet") and the callback timing
-// of each callback-mode module ("callback-time"). They only read, without stopping the counting tasks.
+// of each callback-mode module ("callback-time"), where modules that had a long call are marked and counted.
+// They only read, without stopping the counting tasks.
 #include "foundation/foundation_internal.h"
 #include "ipc/rpc_internal.h"
 
@@ -18,6 +19,8 @@
 // a longer year makes strftime fail, and the text is then left empty.
 constexpr u32 kTimeTextLen = 20;
 constexpr u32 kSymNameLen = 128;
+// Ends a "callback-time" row whose module had a call above kRpcLongCallUs.
+constexpr const char *kLongMark = " *";
 // Table widths: 64 for "packet", 74 for "error", 95 for "callback-time".
 constexpr int kSep64 = 64, kSep74 = 74, kSep95 = 95;
 constexpr const char *kDashes =
@@ -45,20 +48,53 @@
     }
 }
 
+// What the rows of "callback-time" add up to.
+struct CALLBACK_TALLY_S {
+    u32 ulModNum;      // modules listed
+    u32 ulLongNum;     // of the listed ones, those marked for a long call
+    u32 ulLongLastNum; // of the marked ones, those whose last call was long
+};
+
+// The limit is the one above which a callback is logged; a cost equal to it is not long.
+bool IsLongCost(u32 ulCostUs) {
+    return ulCostUs > kRpcLongCallUs;
+}
+
 // pcSymName is the caller's kSymNameLen buffer, reused for each row. Each timing field is loaded
 // on its own while "RPCR" may still write, so one row can mix values from different calls.
+// The module is added to *pstTally whether or not its row fits into the buffer.
 void PutCallbackLine(char *pcBuf, u32 ulBufLen, u32 *pulUsed, const IPC_RPC_MOD_S *pstMod, u32 ulLastCost,
-                     char *pcSymName) {
+                     char *pcSymName, CALLBACK_TALLY_S *pstTally) {
     char szLastTime[kTimeTextLen] = {}, szLongestTime[kTimeTextLen] = {};
     char szLastCost[kCostTextLen] = {}, szLongestCost[kCostTextLen] = {};
     IPC_RPC_FormatTime(__atomic_load_n(&pstMod->ullLastTime, __ATOMIC_RELAXED), szLastTime);
     IPC_RPC_FormatTime(__atomic_load_n(&pstMod->ullLongestTime, __ATOMIC_RELAXED), szLongestTime);
     FormatCost(ulLastCost, szLastCost);
-    FormatCost(__atomic_load_n(&pstMod->ulLongestCost, __ATOMIC_RELAXED), szLongestCost);
+    const u32 ulLongestCost = __atomic_load_n(&pstMod->ulLongestCost, __ATOMIC_RELAXED);
+    FormatCost(ulLongestCost, szLongestCost);
     BDS_SymNameGetEx(reinterpret_cast<void *>(pstMod->pfCallback), pcSymName, kSymNameLen);
-    // The column widths match the header written in IPC_RPC_ShowCallbackTime.
-    ZOL_FormatToBuff(pcBuf, ulBufLen, pulUsed, __LINE__, "\r\n0x%-8x %10s  %-20s  %10s  %-20s %-18s", pstMod->ulModId,
-                     szLastCost, szLastTime, szLongestCost, szLongestTime, pcSymName);
+    // The last cost counts too: it may be long already while the longest cost still reads as before.
+    const bool bLongLast = IsLongCost(ulLastCost);
+    const bool bLong = bLongLast || IsLongCost(ulLongestCost);
+    pstTally->ulModNum += 1;
+    pstTally->ulLongNum += bLong ? 1 : 0;
+    pstTally->ulLongLastNum += bLongLast ? 1 : 0;
+    // The column widths match the header written in IPC_RPC_ShowCallbackTime; the mark has no header.
+    ZOL_FormatToBuff(pcBuf, ulBufLen, pulUsed, __LINE__, "\r\n0x%-8x %10s  %-20s  %10s  %-20s %-18s%s",
+                     pstMod->ulModId, szLastCost, szLastTime, szLongestCost, szLongestTime, pcSymName,
+                     bLong ? kLongMark : "");
+}
+
+// The line under the table that explains the mark; not written when no module is marked.
+void PutLongCallNote(char *pcBuf, u32 ulBufLen, u32 *pulUsed, const CALLBACK_TALLY_S &stTally) {
+    if (stTally.ulLongNum == 0) {
+        return;
+    }
+    char szLimit[kCostTextLen] = {};
+    FormatCost(kRpcLongCallUs, szLimit);
+    ZOL_FormatToBuff(pcBuf, ulBufLen, pulUsed, __LINE__,
+                     "\r\n* %u of %u modules had a call above %s ms, %u of them in the last call.", stTally.ulLongNum,
+                     stTally.ulModNum, szLimit, stTally.ulLongLastNum);
 }
 
 } // namespace
@@ -132,7 +168,7 @@
     PutSeparator(pcBuf, ulBufLen, &ulUsed, kSep95);
     char szSymName[kSymNameLen];
     (void)memset_s(szSymName, sizeof(szSymName), 0, sizeof(szSymName));
-    bool bAny = false;
+    CALLBACK_TALLY_S stTally = {};
     RpcLock lock; // the registry is walked in registration order while modules may still register
     // If the lock cannot be taken, the output stops after the header, with no closing separator.
     if (!lock.Held()) {
@@ -148,12 +184,12 @@
         if (pstMod == nullptr || pstMod->ulMode != IPC_RPC_MODE_CALLBACK || ulLastCost == 0) {
             continue;
         }
-        PutCallbackLine(pcBuf, ulBufLen, &ulUsed, pstMod, ulLastCost, szSymName);
-        bAny = true;
+        PutCallbackLine(pcBuf, ulBufLen, &ulUsed, pstMod, ulLastCost, szSymName, &stTally);
     }
-    // The closing separator follows only when at least one row was written.
-    if (bAny) {
+    // The closing separator, and the note on long calls, follow only when at least one module was listed.
+    if (stTally.ulModNum != 0) {
         PutSeparator(pcBuf, ulBufLen, &ulUsed, kSep95);
+        PutLongCallNote(pcBuf, ulBufLen, &ulUsed, stTally);
     }
 }
 
